The three separate cold-start benchmarks give one number: the time from spawning a child to its first paint. When the unlock screen gets slower, or stays far above the bare windows, nothing tells whether the time goes into loading the process, building the window or painting it. Report these three phases beside the total for each of the three start-ups. In the closing summary, also show how far the unlock screen exceeds the bare window with text in each phase. When a child fails, the message should say how far it got. The totals must keep their meaning.

A cold-start child says exactly one thing today. `FirstPaint` writes the text of `PAINTED` and a newline to stdout once the window has been painted, and the parent reads bytes up to that newline, takes the time since the spawn, and compares the line with `PAINTED`. Everything between the spawn and the paint collapses into `result.seconds`, and `cold_start` passes only that value to `SetIterationTime`.

That total is good for noticing a regression and poor for explaining one. A start-up has at least three parts with different remedies. Loading covers the dynamic linker and static initialisers, and it depends on what the binary links. Building covers the application object, the style sheet and the widgets. Painting covers the event loop's start, the show and the first drawing. A slower total could come from any of them, and the bare windows cannot settle it because they too give only a total.

The natural place to split the time is the channel that already exists. The child can send a line when `run_child` begins, a second when its window is built, and the present one after the paint. The parent takes the time as each line arrives, on the same clock and from the same start as now. The phases are then differences between consecutive arrival times, so for one child they add up to its total by construction.

I considered letting the child take its own timestamps and send them as numbers. That would avoid the small delay of the pipe, but it would rest on the steady clock having one epoch across processes, and it would need number parsing on the parent's side. The arrival of the paint line already defines the total, so timing the other lines the same way keeps the phases consistent with it. A profiler would give more detail, but it would not give a figure that can be followed from run to run.

The place of the middle mark matters. For the unlock screen it goes right after the `CorvaneApp` constructor. The existing code calls `app.login_view()->installEventFilter` before `app.run()`, so the login view must exist by then. For the two bare kinds it goes just before the filter is installed on `window`, when the optional label is already in its layout and nothing has been shown. Whether `CorvaneApp` shows its window in the constructor or in `run` still has to be checked. It is probably in `run`; otherwise part of the showing would count as building for that kind.

The marks need a fixed order shared by both sides, so I put them in an enum, with a table that gives each mark its line and the name of the counter for the phase it ends. The sender indexes the table by mark, and the reader walks it in order. This replaces the single `PAINTED` string, and a small `report_mark` function takes over the write, newline and flush from `FirstPaint`. The flush is essential: stdout on a pipe is fully buffered, and without it the marks would all arrive together at the end.

Take a child whose three lines reach the parent 30, 110 and 150 ms after the spawn; the figures are only an illustration. The present protocol has only the last of these lines, and the result is a total of 150 ms and nothing else. With the marks, the total is still 150 ms, and the phases are 30 ms for loading, 80 ms for building and 40 ms for painting.

The measurement itself must not shift noticeably. Each child now makes two more short writes to a pipe, which should be negligible beside starting a process and a Qt application. They are also the same for every kind, so the ratios between the unlock screen and its floors are not tilted. The total still ends with the arrival of the paint line, and the child's exit is still awaited without being timed.

The failure message deserves the same precision. Today any failure of a spawned child yields "the child did not report its first paint: " followed by the start of the child's stderr, even when the line did arrive and the child then exited with a non-zero status. Consider a child that dies inside the `CorvaneApp` constructor: the present text is the same as for one that dies while painting. With the marks it says that the child did not report "built", and a child that painted and then exited badly is described as having failed after its first paint.

The reader has to stay strict. A line that is not the expected mark ends the reading, just as a first line other than `PAINTED` makes the run fail now. Otherwise stray output on stdout could be taken for a phase. End of file before all marks also ends the loop, so a crashed child does not hang the parent. After that the parent closes the pipe and waits as before, and a run counts as good only if all three marks came and the exit status is 0.

In `cold_start` I sum the phases over the iterations and store their means in milliseconds as counters, since the iteration time is averaged as well. On a failed run the function now returns instead of breaking out of the loop. The benchmark is already marked as skipped at that point, and computing means from a partial run would leave meaningless counters behind.

The summary needs one caution. `counter` looks up values that are medians over repetitions, each taken on its own, and medians do not add up the way means do. For one repetition the three counters sum to its time apart from rounding, but the printed medians may miss the printed total slightly. I say so in a comment there, so that nobody goes looking for lost milliseconds.

The summary gets one line of phases for each start-up that was run, and one line with the signed difference between the unlock screen and the bare window with text. I choose that window as the reference because it also loads the font system, as any screen with text must, so the difference shows the program's own share. A filter that selects only one of the benchmarks still gets its phase line, and the difference appears only when both of its sides exist. The paired cold-start benchmark goes on using the total: its purpose is the ratio under equal machine load.

A check should run the unlock-screen benchmark with a single repetition and confirm that the three counters are present, that none is negative, and that their sum matches the reported time within rounding. It should also start a child with an unknown kind: that child enters `run_child`, sends the first mark and leaves with status 2, so the error should name "built" as the missing mark. Finally, the totals of the bare windows before and after the change should agree within their usual spread, which confirms that the extra marks cost nothing that matters.

@@ -54,7 +54,27 @@
 
 const QString PASSWORD = QStringLiteral("correct horse battery staple");
 constexpr std::string_view CHILD_FLAG = "--start-child=";
-constexpr std::string_view PAINTED = "painted";
+// What a child reports on its way, one line each and in this order: main entered (the loader and
+// the static initialisers are behind it), its window built, its first paint done. The time from
+// one mark to the next is a phase of the start-up, given as a counter in milliseconds.
+enum Mark : std::size_t { ENTERED, BUILT, PAINTED, MARK_COUNT };
+struct MarkNames {
+    std::string_view line;
+    const char* counter; // of the phase that the mark ends
+};
+constexpr std::array<MarkNames, MARK_COUNT> MARKS = {
+    {{"entered", "load_ms"}, {"built", "build_ms"}, {"painted", "paint_ms"}}};
+// Seconds, in the order of the marks that end the phases.
+using Phases = std::array<double, MARK_COUNT>;
+
+// Sends one mark from the child, flushed at once: the parent times its arrival.
+void report_mark(Mark mark) {
+    const std::string_view line = MARKS[mark].line;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // A child that never paints must not hang the run.
 constexpr int CHILD_TIMEOUT_MS = 60000;
 constexpr int CHILD_TIMED_OUT = 3;
@@ -75,9 +95,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    std::fwrite(PAINTED.data(), 1, PAINTED.size(), stdout);
-                    std::fputc('\n', stdout);
-                    std::fflush(stdout);
+                    report_mark(PAINTED);
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -94,8 +112,11 @@
     int argc = 1;
     char* argv[] = {program, nullptr};
     FirstPaint first_paint;
+    report_mark(ENTERED);
     if (kind == "app") {
+        // The constructor builds the unlock screen as well.
         CorvaneApp app(argc, argv);
+        report_mark(BUILT);
         QTimer::singleShot(CHILD_TIMEOUT_MS, [] { QCoreApplication::exit(CHILD_TIMED_OUT); });
         app.login_view()->installEventFilter(&first_paint);
         return app.run();
@@ -110,6 +131,7 @@
         // One line of text makes the bare window load the font system, as any screen with text must.
         if (kind == "bare_text")
             (new QVBoxLayout(&window))->addWidget(new QLabel(QStringLiteral("Corvane Pro"), &window));
+        report_mark(BUILT);
         window.installEventFilter(&first_paint);
         window.show();
         return QApplication::exec();
@@ -170,6 +192,7 @@
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
+    Phases phases{}; // they add up to seconds
     std::string error;
 };
 
@@ -217,18 +240,34 @@
         result.error = "posix_spawn failed";
         return result;
     }
+    // The marks in their order; any other line, or the end of the output, ends the reading.
+    std::size_t reached = 0;
     std::string line;
     char ch = 0;
-    while (read(pipe_fds[0], &ch, 1) == 1 && ch != '\n')
-        line.push_back(ch);
-    result.seconds = seconds_since(start);
+    while (reached < MARK_COUNT && read(pipe_fds[0], &ch, 1) == 1) {
+        if (ch != '\n') {
+            line.push_back(ch);
+            continue;
+        }
+        const double arrived = seconds_since(start);
+        if (line != MARKS[reached].line)
+            break;
+        result.phases[reached] = arrived - result.seconds;
+        result.seconds = arrived;
+        ++reached;
+        line.clear();
+    }
     close(pipe_fds[0]);
 
     int status = 0;
     waitpid(pid, &status, 0);
-    result.ok = line == PAINTED && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok)
-        result.error = "the child did not report its first paint: " + read_file_start(stderr_path);
+    result.ok = reached == MARK_COUNT && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        result.error = reached < MARK_COUNT
+                           ? "the child did not report \"" + std::string(MARKS[reached].line) + "\": "
+                           : std::string("the child failed after its first paint: ");
+        result.error += read_file_start(stderr_path);
+    }
     return result;
 }
 
@@ -338,15 +377,22 @@
     }
 }
 
+// The reported time is the whole start-up; counters give the mean time of each phase.
 void cold_start(benchmark::State& state, std::string_view kind) {
+    Phases sums{};
     for (auto _ : state) {
         const ChildRun run = spawn_until_painted(kind);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
-            break;
+            return;
         }
         state.SetIterationTime(run.seconds);
-    }
+        for (std::size_t i = 0; i < MARK_COUNT; ++i)
+            sums[i] += run.phases[i];
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < MARK_COUNT; ++i)
+        state.counters[MARKS[i].counter] = 1000.0 * sums[i] / iterations;
 }
 
 void BM_cold_start_unlock_screen(benchmark::State& state) {
@@ -499,6 +545,24 @@
             std::printf("cold start: unlock screen %.1f ms; bare window %.1f ms, ratio %.3f; bare window with text "
                         "%.1f ms, ratio %.3f\n",
                         app->ms, bare->ms, app->ms / bare->ms, text->ms, app->ms / text->ms);
+        // Each phase has a median of its own, so the phases of a line need not add up exactly to
+        // the median of the whole start-up.
+        for (const auto& [label, median] : {std::pair{"unlock screen", app}, std::pair{"bare window", bare},
+                                            std::pair{"bare window with text", text}}) {
+            if (!median)
+                continue;
+            std::printf("cold start phases, %s:", label);
+            for (const MarkNames& mark : MARKS)
+                std::printf(" %s %.1f", mark.counter, counter(*median, mark.counter));
+            std::printf("\n");
+        }
+        // The window with text is the fair floor here: it loads the font system too.
+        if (app && text) {
+            std::printf("cold start phases, unlock screen beyond bare window with text:");
+            for (const MarkNames& mark : MARKS)
+                std::printf(" %s %+.1f", mark.counter, counter(*app, mark.counter) - counter(*text, mark.counter));
+            std::printf("\n");
+        }
         if (const Median* paired = find("BM_cold_start_paired"))
             std::printf("cold start, paired: unlock screen %.1f ms; bare window %.1f ms, ratio %.3f; bare window with "
                         "text %.1f ms, ratio %.3f\n",
